The Venus white prices in the blinds test catalogue store the cheapest active row first. A price lookup that just takes the first match therefore passes as if it chose the cheapest. The catalogue should expose that mistake, while the correct price stays 40.

The comment on the Venus white rows says that the cheaper of two active rows wins, but the data only half proves it. The active rows for 'білий' with '0' go in as 40 and then 44, and an inactive 10 follows. The right answer is thus also the first row inserted. SQL promises no order without an order by, but the engine usually returns rows in the order they were stored, and the fixture runs these statements one after another. A lookup that forgets to compare prices would therefore probably find 40 by luck.

Swapping the two active rows would be the smallest remedy, but it only moves the blind spot. With 44 before 40, a loop that overwrites its result with each active row would end on 40, whereas today it ends on 44 and is caught. With only two active rows, the cheapest is always either first or last. I therefore add a third active row at 48 and put 40 between it and 44. The inactive 10 stays after them, so a lookup that ignores the active flag and takes the minimum still gets 10.

For a lookup that takes the first active row, the present order gives 40, which looks right, and the new order gives 44, which is wrong and shows up. For one that keeps the last active row, the result goes from 44 to 48, so that mistake is still caught. A lookup that takes the minimum of the active rows gets 40 both before and after, so tests that expect the cheapest price keep their result. The row for 'кольорові' without a price is not affected.

The catalogue does gain one active price row, so any test that counts price rows has to be checked. A test of this choice should pin the price at exactly 40 rather than merely check that some price is found. The order now carries meaning, so I also state the rule in the comment about statement order; otherwise someone could sort the prices and bring the blind spot back unnoticed.

@@ -10,7 +10,10 @@
 
 // The statements are meant to run in the order of the list: the deletes go from the prices up to
 // the kinds and the inserts from the kinds down to the prices, so that no row stands without the
-// rows it refers to. A new row belongs after those whose ids it uses.
+// rows it refers to. A new row belongs after those whose ids it uses. Where several active price
+// rows answer for the same option, the cheapest stands neither first nor last among them: the
+// engine mostly returns rows in the order they went in, and a lookup that took the first or the
+// last of them would otherwise find the expected price by luck.
 QStringList blindsFixtureRows() {
     // The inserts name no columns, so each gives a value for every column in the table's own
     // order, and a column added to a table has to be added here too.
@@ -48,10 +51,12 @@
         "insert into blColorCodes values (35, '1000', 1)",
         "insert into blColorCodes values (36, '1000', 1)",
         "insert into blColorCodes values (37, 'Z01', 1)",
-        // Venus white: two rows of the option, the cheaper one wins, an inactive cheaper one not; a row
-        // of another option without a price.
+        // Venus white: three active rows of the option, the cheapest one wins and stands between the
+        // two dearer ones; an inactive row, cheaper still, does not win; a row of another option
+        // without a price.
+        "insert into blPrices values (11, 21, 31, 'білий', '0', 44, 1)",
         "insert into blPrices values (11, 21, 31, 'білий', '0', 40, 1)",
-        "insert into blPrices values (11, 21, 31, 'білий', '0', 44, 1)",
+        "insert into blPrices values (11, 21, 31, 'білий', '0', 48, 1)",
         "insert into blPrices values (11, 21, 31, 'білий', '0', 10, 0)",
         "insert into blPrices values (11, 21, 31, 'кольорові', '0', null, 1)",
         "insert into blPrices values (11, 22, 33, 'кольорові', '0', 20, 1)",
